A system message becomes an alert on a later turn of the main loop. If its account logs out, or another account logs in, before that turn comes, the alert still appears, in front of whoever is using the app then. A system alert should reach only the account it was announced to. If that account is gone when the alert is due, keep the alert while the app runs and show it when the account is logged in and uses the message store again, oldest first. Alerts raised with no usable account logged in should appear as they do today.

`showSystemMessageAlert` copies the id, the content, the link and the `linked` flag out of the message and posts a task that builds the alert. Nothing in that task records whose message it is. The task calls `shareManager()` and goes straight on to the buttons and the `AlertView`. Whichever account is logged in when the task runs therefore gets the alert.

The window is short but real. The posted task runs behind everything already queued on the main loop, and one of those earlier tasks may log the account out or finish a login as someone else. The store is otherwise strict on this point: messages kept for an account that has logged out are stored with no alert, no unread flag and no red dot. An alert that was announced properly and then overtaken by a logout escapes that rule.

Take account "1001", which stores a new system message with id "7" and no link, while a task already queued switches the login to "1002". Under the present lines the alert task captures "7", the content, `false` and an empty link, and the alert with a single "确定" button appears in front of "1002". Under the new lines the task also carries "1001", finds that `messageAccountId()` gives "1002", puts the alert away under "1001" and returns before any view is made.

Simply dropping the alert in that case would be less code, but it would lose the message for its reader. `storeBatch` raises an alert only for a system message that is not already stored, so once the row is committed, a later delivery of the same message raises none. The notification list does not help either, because it reads only rows of type "message". The alert is the one place where a system message is seen, so it has to be held rather than discarded.

The next question is when to release a held alert. I do not want to depend on a login notification, since I would have to check that one exists and when it fires. `databaseForAccount` already stands on the path of opening the tables, storing a batch and reading a list, and it knows the account it serves. Just before it returns the connection, it can queue whatever is held for that account. When nothing is held, the cost is asking for the current account and one map lookup.

That function also runs for accounts that are not logged in, when late messages are kept for one of them. Releasing on the bare `accountId` would take the alerts out only for their tasks to hold them again. The release therefore also requires `messageAccountId() == accountId`. The check inside the posted task remains the deciding one: if "1001" returns, touches the store and logs out again in the same turn, the queued alert finds its account gone and is held once more. Nothing spins, because a held alert is queued again only by another use of the store.

For the account I use `messageAccountId()` rather than `loggedInAccountId()`. The former gives nothing when nobody is logged in or when the id cannot name message tables. An alert held under an unusable id could never come out, because `databaseForAccount` refuses such an id before it reaches the release. With no account recorded, the alert is shown whoever is logged in when it runs. So a direct call to `showSystemMessageAlert` with nobody logged in gives the same alert under the present and the new lines, even if "1001" logs in before the task runs.

The held alerts need a home that lives exactly as long as the store. A static map next to the instance slot would survive the teardown and could carry alerts into a later instance. `AlertDelegate` is a better owner: it is defined in this source file, the store creates it and holds it through `alertDelegate_`, and being a nested class it may use the store's private members. It gets a small `SystemAlert` struct, a static `postAlert`, a `postHeldAlerts` and a map from account id to alerts. The public interface of the store stays as it is.

Order matters when several messages are held. Tasks run in the order they are posted, so appending to a vector per account and queueing that vector from the front preserves the order of announcement. In a batch, `databaseForAccount` has probably run before any new system message is examined, which puts the held alerts ahead of the new ones. `postHeldAlerts` takes the whole vector out of the map before queueing it, so two reads in one turn cannot queue the same alert twice.

Inside the task, a structured binding gives the struct's fields the names `id`, `content`, `linked` and `link`, so the code that builds the alert can stay as it is. A held alert gets no view, and its link is not entered in `tagDictionary_`, until it is actually shown. That agrees with what the dictionary promises, namely the links of alerts that were shown.

There are two limits. The held alerts are only in memory, so they end with the process; writing them down would need a new stored format, which is too much for so narrow a window. An alert that is already open when its account goes away stays open. An open alert takes every touch, so nobody can log in by hand underneath it, and I see no need to close it.

A test should store a system message as "1001", switch to "1002" before running the loop, and expect no visible alert, also after "1002" opens its tables. Back as "1001", `openTable()` and another run of the loop should show exactly one alert with the message's content, and a further `openTable()` should add none. A second case should hold two messages and check that `visibleAlerts()` lists them in the order stored. A third should call `showSystemMessageAlert` with nobody logged in and expect the alert at once on the next run of the loop.

@@ -3,8 +3,10 @@
  * to the main loop closes the connection at the end of the turn. storeBatch writes each batch in
  * one transaction and answers each message only after the commit decides it. When the batch raised
  * unread flags, it archives them at once and again when the turn finishes. System messages become
- * alerts on a later turn, and alert clicks come back through a delegate that looks the instance up
- * in the slot. Alerts with a link are matched to their message ids by weak pointer.
+ * alerts on a later turn. An alert whose account is no longer logged in by then is held, and shown
+ * once that account is logged in and uses the store again. Alert clicks come back through a
+ * delegate that looks the instance up in the slot. Alerts with a link are matched to their message
+ * ids by weak pointer.
  */
 #include "core/messages/message_data_base_manager.h"
 
@@ -49,6 +51,28 @@
         // reset the slot is dropped.
         if (auto& instance = instanceSlot()) instance->alertViewClickedButton(alert, buttonIndex);
     }
+
+    // What one system alert shows, copied from its message, because the alert is built on a later
+    // turn and the message need not last that long.
+    struct SystemAlert {
+        // The account the message was announced to. Without one the alert is shown to anybody.
+        std::optional<std::string> accountId;
+        std::string messageId;
+        std::string content;
+        bool linked = false;
+        std::string link;
+    };
+
+    // Queues the alert for a later turn. If its account is no longer logged in when that turn
+    // comes, the alert is held instead of shown.
+    static void postAlert(SystemAlert systemAlert);
+
+    // Queues the alerts held for the account again, in the order they were held.
+    void postHeldAlerts(const std::string& accountId);
+
+private:
+    // By account id. Kept in memory only, so held alerts go with the instance.
+    std::map<std::string, std::vector<SystemAlert>> heldAlerts_;
 };
 
 MessageDataBaseManager::MessageDataBaseManager() : alertDelegate_(std::make_shared<AlertDelegate>()) {}
@@ -116,6 +140,9 @@
         dataBase_.reset();
         return nullptr;
     }
+    // The logged-in account uses the store, so the alerts held for it are due. A call for another
+    // account, whose messages are only kept, leaves its alerts held.
+    if (messageAccountId() == accountId) alertDelegate_->postHeldAlerts(accountId);
     return dataBase_.get();
 }
 
@@ -221,8 +248,9 @@
                 }
                 continue;
             }
-            // An alert appears only for a system message not already stored, and only when
-            // announcing.
+            // An alert is raised only for a system message not already stored, and only when
+            // announcing. Once stored, the message raises none again, so an alert whose account
+            // logs out before it appears is held rather than dropped.
             if (announce == Announce::Yes) showSystemMessageAlert(message);
         }
 
@@ -297,14 +325,24 @@
 }
 
 void MessageDataBaseManager::showSystemMessageAlert(const NotificationModel& message) {
-    const std::string id = message.id.textOr();
-    const std::string content = message.content.textOr();
-    const bool linked = message.hasLink();
-    const std::string link = message.link_url.textOr();
-    // The fields are copied into the task, because the alert is built on a later turn and the
-    // message reference need not last that long.
-    platform::RunLoop::main().post([id, content, linked, link] {
+    // messageAccountId gives nothing for an id that cannot name tables. Such an alert is bound to
+    // no account, since databaseForAccount would never release it.
+    AlertDelegate::postAlert({.accountId = messageAccountId(),
+                              .messageId = message.id.textOr(),
+                              .content = message.content.textOr(),
+                              .linked = message.hasLink(),
+                              .link = message.link_url.textOr()});
+}
+
+void MessageDataBaseManager::AlertDelegate::postAlert(SystemAlert systemAlert) {
+    platform::RunLoop::main().post([systemAlert = std::move(systemAlert)] {
         auto& store = shareManager();
+        const auto& [accountId, id, content, linked, link] = systemAlert;
+        // The account may have logged out since the alert was queued.
+        if (accountId && messageAccountId() != accountId) {
+            store.alertDelegate_->heldAlerts_[*accountId].push_back(systemAlert);
+            return;
+        }
         std::vector<std::string> buttons = linked ? std::vector<std::string>{kOpenLinkButton, kCloseButton}
                                                   : std::vector<std::string>{kCloseButton};
         auto alert = std::make_shared<platform::AlertView>(kAlertTitle, content, store.alertDelegate_, std::nullopt,
@@ -323,6 +361,14 @@
         }
         alert->show();
     });
+}
+
+void MessageDataBaseManager::AlertDelegate::postHeldAlerts(const std::string& accountId) {
+    // Taken out of the map before they are queued, so a second call in the same turn does not queue
+    // them twice. An alert whose account is gone again when its task runs is held again.
+    auto held = heldAlerts_.extract(accountId);
+    if (held.empty()) return;
+    for (auto& systemAlert : held.mapped()) postAlert(std::move(systemAlert));
 }
 
 void MessageDataBaseManager::alertViewClickedButton(platform::AlertView& alert, long buttonIndex) {
